The simple camera tests judge one capture at a time and log most camera calls by name and value alone. A call with the wrong camera handle or a wrong memory pointer passes unnoticed, and a frame taken without enough image memory writes past the simulated buffer. Make the simulated camera notice such misuse, and fail any test that misuses it or leaves a camera open or memory allocated. Also cover captures that follow one another or a failed one, at the worker and through a capture step, successful loading of stored parameters, and which camera each request opens.

The simulated camera is mostly a recorder. Each call appends a line to `calls` and, except for `setRasterEffect`, `freeImageMemory` and `exitCamera`, which always return 0, returns the code entered for its name. The handle parameter of `setColorMode`, `allocImageMemory`, `setImageMemory`, `setRasterEffect`, `freezeVideo` and `freeImageMemory` is unnamed and ignored; only `exitCamera` writes its handle into the log. The memory pointer passed to `setImageMemory` and `freeImageMemory` is ignored as well.

That leaves a real hole. The API contract says that `initCamera` takes the camera id in and gives the opened camera out, and every later call is meant to use the opened one. Suppose a worker opens camera 2, gets handle 102, and then calls `freezeVideo` with 2. Under the present lines the log says "freeze", the frame is written, and the mistake leaves no trace. With the new lines the fake notes "freeze with handle 2, open is 102", and the test fails.

`freezeVideo` has a second weakness, which its own comment admits: it writes 1280 x 960 pixels without checking the size of the buffer. If the worker ever took a frame with no memory, or with memory for a smaller picture, the test would write past the vector. That is undefined behaviour in the test itself, and it might crash or might pass. A fake that guards the protocol should report this case instead of corrupting memory.

I could put the handle into every logged line, as "exit 102" does. But then most expected lists would have to change, and a test that filters the log down to a few calls would still miss a wrong handle elsewhere. I prefer to keep the log text as it is and give the fake a small state: the open handle, the ID of the allocated memory, and a separate list `faults` for calls that do not fit that state. The existing expectations then stay valid word for word.

The natural place to judge `faults` is `cleanup()`, because it runs after every data row. It still takes the fake out first, and then it requires an empty fault list, no held memory and no open handle. Qt Test counts a failed check in `cleanup()` against the test that has just run, so each test gets this check without repeating it. On failure the message lists the faults themselves.

The failure rows decide how strict the state may be. When `initCamera` fails, the handle still goes up by 100 as today, but nothing counts as open, so the row that expects no further call leaves the state clean. When `allocImageMemory` fails, no memory is recorded, which matches the rule that neither the pointer nor the ID is written. I also do not note a fault for a frame taken after a failed activation. Whether the worker still takes a frame in that case is probably not something I should fix here, so the fake only asks for memory that is allocated and large enough.

Freeing keeps its present behaviour towards the bytes: they stay in place. Overwriting them inside `freeImageMemory` would be stricter, but it would also dictate when the worker copies the picture, and that is a different question. The fake only forgets the memory ID, so a second free, or a free with the wrong pointer or ID, becomes a fault. Closing the camera while memory is still held is a fault too.

For captures that follow one another, the fake has to give frames that can be told apart. Today blue is always 17, so a worker that showed the previous picture again could not be caught by its pixels. I let blue be 17 plus the number of frames taken before. Pixel (300, 200) of the first frame is therefore still red 44, green 200, blue 17, while the second frame has blue 18 at the same point. Memory IDs count up in the same way: the first stays 7, so the logged "activate 7" and "free 7" still hold, and the next one is 8.

The test for repeated captures uses one worker for camera 2 with mirror mode 3 and then for camera 5 with no mirroring. The second capture must log exactly the plain sequence: "init 5", memory 8, both effects switched off, and "exit 105". Both pictures are read only after the second capture, so the first one must still show blue 17 although the buffer has been written again. I compare only blue there, because it is the same over the whole frame and does not depend on the mirror mode.

Recovery gets one row per failing call. After the failed capture I clear the codes and the log and ask the same worker for another picture, which must run the plain sequence and give one upload, one shown image and a second completion. The expected memory ID differs by row: it is 7 where the first capture never got memory, and 8 after a failed activation or a failed frame. The stored parameters are requested only in the failing capture, so apart from the memory ID the second capture has the same expected list in every row.

Successful loading of stored parameters deserves a test of its own, since a failed load says nothing about the picture that should follow a good one. I expect exactly one load, after opening and before the image memory is allocated. The order relative to the colour mode is something I would still have to check in the worker, so I leave it open instead of fixing an assumption.

The same recovery matters one level higher. The capture controller waits for a completion from the device before it goes on, so a failed step has to complete and the next step has to work. I run both through the element with camera number 4: the first step gives no upload and one completion, and the second logs the plain sequence for camera 4 with memory 8. I do not check the completion text of the failed step, because only the number of completions is settled for a failure.

In `steps()` neither camera has a number in the XML, so the log cannot show which one was opened. Numbers 1 and 2 fix that: a step for "Cam1" must open camera 1 alone, and the rows without a picture must open none. The direct requests then open 1, 2, 1, 2, because "Cam" goes to both elements and the empty text goes to both again.

Finally, `failures()` counts uploads but not shown images, although a picture leaves the worker both ways. One row is even titled as "no picture of undefined content", so an image sent for display after a failed allocation should fail it. A third spy closes that gap. The comments that describe the unchecked frame and the bare logging of the free call have to change with the code, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Simple camera element and worker against a simulated industrial camera: attributes, capture
 // steps and direct requests, every failing camera call with its ERROR line, what is freed and
-// closed, exactly one completion, and the picture's pixels from a known frame.
+// closed, exactly one completion, the picture's pixels from a known frame, and captures that
+// follow one another or a failed one.
 
 #include "gadreltestsupport.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Return codes per call name; a frame of known bytes written on "freezeVideo".
+// Return codes per call name; a frame of known bytes written on "freezeVideo". The fake also keeps
+// which camera is open and which memory is allocated. A call that does not fit, such as one with a
+// wrong handle, is noted in faults, and cleanup() fails the test for it.
 class FakeUEye : public UEyeApi
 {
 public:
@@ -28,54 +31,78 @@
     {
         calls << QStringLiteral("init %1").arg(*handle);
         *handle += 100;
-        return code("init");
-    }
-    int loadParameterSetFromEeprom(int) override { return record("eeprom"); }
-    int setColorMode(int, int mode) override
+        if (code("init") != 0)
+            return code("init");
+        if (openHandle != 0)
+            faults << QStringLiteral("init while handle %1 is open").arg(openHandle);
+        openHandle = *handle;
+        return 0;
+    }
+    int loadParameterSetFromEeprom(int handle) override
+    {
+        checkHandle("eeprom", handle);
+        return record("eeprom");
+    }
+    int setColorMode(int handle, int mode) override
     {
         calls << QStringLiteral("color %1").arg(mode);
+        checkHandle("color", handle);
         return code("color");
     }
     // The buffer has four bytes per pixel whatever depth is asked for, and it belongs to the fake.
     // On failure neither the memory pointer nor the ID is written, so a worker that went on would
     // hold no valid image memory.
-    int allocImageMemory(int, int width, int height, int bits, char **memory, int *id) override
+    int allocImageMemory(int handle, int width, int height, int bits, char **memory, int *id) override
     {
         calls << QStringLiteral("alloc %1x%2x%3").arg(width).arg(height).arg(bits);
+        checkHandle("alloc", handle);
         if (code("alloc") != 0)
             return code("alloc");
+        if (memoryId != 0)
+            faults << QStringLiteral("alloc while memory %1 is held").arg(memoryId);
         buffer.assign(size_t(width) * size_t(height) * 4, 0);
+        memoryId = nextMemoryId++;
         *memory = reinterpret_cast<char *>(buffer.data());
-        *id = 7;
+        *id = memoryId;
         return 0;
     }
-    int setImageMemory(int, char *, int id) override
+    int setImageMemory(int handle, char *memory, int id) override
     {
         calls << QStringLiteral("activate %1").arg(id);
+        checkHandle("activate", handle);
+        checkMemory("activate", memory, id);
         return code("activate");
     }
     // The call is logged but always succeeds: an entry in codes has no influence on it, nor on
     // freeing the memory and closing the camera.
-    int setRasterEffect(int, int effect, int on, int) override
+    int setRasterEffect(int handle, int effect, int on, int) override
     {
         calls << QStringLiteral("effect %1 %2").arg(effect).arg(on);
+        checkHandle("effect", handle);
         return 0;
     }
-    // Writes a full frame of 1280 x 960 pixels without checking the size, so image memory of at
-    // least that size has to be allocated first.
-    int freezeVideo(int, int) override
+    // Writes a full frame of 1280 x 960 pixels. Without image memory of at least that size the
+    // call is a fault and writes nothing.
+    int freezeVideo(int handle, int) override
     {
         calls << QStringLiteral("freeze");
+        checkHandle("freeze", handle);
         if (code("freeze") != 0)
             return code("freeze");
-        // Blue, green, red, unused: pixel (x, y) = (x % 256, y % 256, 17).
+        if (memoryId == 0 || buffer.size() < size_t(1280) * 960 * 4) {
+            faults << QStringLiteral("freeze without image memory for a full frame");
+            return 0;
+        }
+        // Blue, green, red, unused: pixel (x, y) = (x % 256, y % 256, 17 + frame). The first frame
+        // is number 0, and the blue value tells later frames from it.
+        const int frame = frames++;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 // Pixel (300, 200) starts at byte (200 * 1280 + 300) * 4 = 1025200 and gets 17,
-                // 200, 44 and 0x55, since 300 % 256 is 44. The pattern reveals swapped colours,
-                // shifted rows and mirrored pictures.
+                // 200, 44 and 0x55 in the first frame, since 300 % 256 is 44. The pattern reveals
+                // swapped colours, shifted rows and mirrored pictures.
                 unsigned char *p = buffer.data() + (size_t(y) * 1280 + size_t(x)) * 4;
-                p[0] = 17;
+                p[0] = uchar(17 + frame);
                 p[1] = uchar(y % 256);
                 p[2] = uchar(x % 256);
                 p[3] = 0x55;
@@ -83,16 +110,23 @@
         }
         return 0;
     }
-    int freeImageMemory(int, char *, int id) override
-    {
-        // Only the call is logged and the bytes stay in place. A picture that still points into
+    int freeImageMemory(int handle, char *memory, int id) override
+    {
+        // Only the ID is forgotten and the bytes stay in place. A picture that still points into
         // this buffer is detected by picture(), which overwrites the buffer itself.
         calls << QStringLiteral("free %1").arg(id);
+        checkHandle("free", handle);
+        checkMemory("free", memory, id);
+        memoryId = 0;
         return 0;
     }
     int exitCamera(int handle) override
     {
         calls << QStringLiteral("exit %1").arg(handle);
+        checkHandle("exit", handle);
+        if (memoryId != 0)
+            faults << QStringLiteral("exit while memory %1 is held").arg(memoryId);
+        openHandle = 0;
         return 0;
     }
 
@@ -105,11 +139,39 @@
         return code(name);
     }
 
+    // Every call after initCamera has to name the opened camera.
+    void checkHandle(const char *call, int handle)
+    {
+        if (handle != openHandle)
+            faults << QStringLiteral("%1 with handle %2, open is %3")
+                          .arg(QLatin1String(call))
+                          .arg(handle)
+                          .arg(openHandle);
+    }
+    // The pointer and the ID have to be the ones that the last allocation gave out.
+    void checkMemory(const char *call, const char *memory, int id)
+    {
+        if (memoryId == 0 || id != memoryId || memory != reinterpret_cast<const char *>(buffer.data()))
+            faults << QStringLiteral("%1 with memory %2, allocated is %3")
+                          .arg(QLatin1String(call))
+                          .arg(id)
+                          .arg(memoryId);
+    }
+
     QHash<QString, int> codes;
     // Calls in the order in which they came, with the arguments that matter. The tests compare
     // this list to check order and clean-up.
     QStringList calls;
+    // Calls that did not fit the state below; empty for a worker that keeps to the interface.
+    QStringList faults;
     std::vector<unsigned char> buffer;
+    // The opened camera and the allocated memory; 0 when there is none.
+    int openHandle = 0;
+    int memoryId = 0;
+    // The first memory has the ID 7, the next one 8, so a test can tell two captures apart.
+    int nextMemoryId = 7;
+    // Frames written so far.
+    int frames = 0;
 };
 
 } // namespace
@@ -124,9 +186,23 @@
     FakeUEye camera;
     std::unique_ptr<GadrelTest::BoxRecorder> boxes;
 
+    // The calls of one complete capture with mirror mode 0 and without stored parameters.
+    static QStringList wholeCapture(int cameraId, int memoryId)
+    {
+        return {QStringLiteral("init %1").arg(cameraId),
+                QStringLiteral("color 0"),
+                QStringLiteral("alloc 1280x960x32"),
+                QStringLiteral("activate %1").arg(memoryId),
+                QStringLiteral("effect 8 0"),
+                QStringLiteral("effect 64 0"),
+                QStringLiteral("freeze"),
+                QStringLiteral("free %1").arg(memoryId),
+                QStringLiteral("exit %1").arg(cameraId + 100)};
+    }
+
 private slots:
     void initTestCase() { boxes = std::make_unique<GadrelTest::BoxRecorder>(); }
-    // Runs before every data row. The assignment clears the codes, calls and buffer of the
+    // Runs before every data row. The assignment clears codes, calls, buffer and state of the
     // previous row while the address of the fake stays the same.
     void init()
     {
@@ -135,7 +211,14 @@
     }
     // Takes the fake out again after every row, so the interface does not keep a pointer to a
     // member of this test object.
-    void cleanup() { UEyeApi::setInstance(nullptr); }
+    void cleanup()
+    {
+        UEyeApi::setInstance(nullptr);
+        // Whatever a row tested, the camera was used correctly and nothing is left behind.
+        QVERIFY2(camera.faults.isEmpty(), qPrintable(camera.faults.join(QLatin1String("; "))));
+        QCOMPARE(camera.memoryId, 0);
+        QCOMPARE(camera.openHandle, 0);
+    }
 
     void attributes_data()
     {
@@ -242,6 +325,59 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
     }
 
+    // One worker takes two pictures with different settings: each request opens and closes its own
+    // camera, and nothing of the first one shows in the second.
+    void repeatedCaptures()
+    {
+        SimpleCameraWorker worker;
+        QSignalSpy uploads(&worker, &SimpleCameraWorker::signalUpload);
+        QSignalSpy shown(&worker, &SimpleCameraWorker::signalShowImage);
+        QSignalSpy done(&worker, &DeviceWorker::signalTaskCompleted);
+        SimpleCameraWorkerParam first;
+        first.cameraId = 2;
+        first.mirrorMode = 3;
+        first.fileName = QStringLiteral("first.png");
+        SimpleCameraWorkerParam second;
+        second.cameraId = 5;
+        second.fileName = QStringLiteral("second.png");
+        worker.slotCaptureSimpleImage(first, QStringLiteral("Cam1"));
+        camera.calls.clear();
+        worker.slotCaptureSimpleImage(second, QStringLiteral("Cam2"));
+        QCOMPARE(camera.calls, wholeCapture(5, 8));
+        QCOMPARE(uploads.count(), 2);
+        QCOMPARE(uploads.at(0).at(1).toString(), QStringLiteral("first.png"));
+        QCOMPARE(uploads.at(1).at(1).toString(), QStringLiteral("second.png"));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(0).first().toString(), QStringLiteral("Cam1"));
+        QCOMPARE(done.at(1).first().toString(), QStringLiteral("Cam2"));
+        // Both pictures are read after the second capture, so the first one has to have kept its
+        // own pixels. Blue is the same all over a frame and one higher in the second.
+        QCOMPARE(shown.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = shown.at(i).first().value<QImage>();
+            QCOMPARE(image.size(), QSize(1280, 960));
+            QCOMPARE(qBlue(image.pixel(300, 200)), 17 + i);
+            const QImage decoded = QImage::fromData(uploads.at(i).first().toByteArray(), "PNG");
+            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+
+    // The stored parameters are loaded once, from the open camera and before there is any image
+    // memory, and the picture is taken all the same.
+    void storedParameters()
+    {
+        SimpleCameraWorker worker;
+        SimpleCameraWorkerParam p;
+        p.loadSettingsFromEeprom = true;
+        QSignalSpy uploads(&worker, &SimpleCameraWorker::signalUpload);
+        worker.slotCaptureSimpleImage(p, QStringLiteral("Cam1"));
+        QCOMPARE(camera.calls.count(QStringLiteral("eeprom")), 1);
+        const int loaded = camera.calls.indexOf(QStringLiteral("eeprom"));
+        QVERIFY(loaded > camera.calls.indexOf(QStringLiteral("init 0")));
+        QVERIFY(loaded < camera.calls.indexOf(QStringLiteral("alloc 1280x960x32")));
+        QCOMPARE(uploads.count(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("failing");
@@ -287,9 +423,11 @@
         });
         QSignalSpy uploads(&worker, &SimpleCameraWorker::signalUpload);
         QSignalSpy done(&worker, &DeviceWorker::signalTaskCompleted);
+        QSignalSpy shown(&worker, &SimpleCameraWorker::signalShowImage);
         worker.slotCaptureSimpleImage(p, QStringLiteral("x"));
         QCOMPARE(errors, QStringList{QStringLiteral("slotCaptureSimpleImage | %1, taking Picture failed.").arg(error)});
         QCOMPARE(uploads.count(), 0);
+        QCOMPARE(shown.count(), 0);
         // A picture that fails still reports its completion exactly once, unlike the scale worker,
         // which reports none after an error.
         QCOMPARE(done.count(), 1);
@@ -309,6 +447,72 @@
         QCOMPARE(after, tail);
     }
 
+    void recovery_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("eeprom");
+        // The ID of the second capture's memory: 8 where the failed capture already had some.
+        QTest::addColumn<int>("memory");
+        QTest::newRow("after a camera that did not open") << QStringLiteral("init") << false << 7;
+        QTest::newRow("after failed stored parameters") << QStringLiteral("eeprom") << true << 7;
+        QTest::newRow("after a failed colour mode") << QStringLiteral("color") << false << 7;
+        QTest::newRow("after missing image memory") << QStringLiteral("alloc") << false << 7;
+        QTest::newRow("after a failed activation") << QStringLiteral("activate") << false << 8;
+        QTest::newRow("after a failed frame") << QStringLiteral("freeze") << false << 8;
+    }
+    // A failed capture does not spoil the next one of the same worker.
+    void recovery()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, eeprom);
+        QFETCH(int, memory);
+        SimpleCameraWorker worker;
+        QSignalSpy uploads(&worker, &SimpleCameraWorker::signalUpload);
+        QSignalSpy shown(&worker, &SimpleCameraWorker::signalShowImage);
+        QSignalSpy done(&worker, &DeviceWorker::signalTaskCompleted);
+        SimpleCameraWorkerParam failed;
+        failed.loadSettingsFromEeprom = eeprom;
+        camera.codes.insert(failing, -1);
+        worker.slotCaptureSimpleImage(failed, QStringLiteral("failed"));
+        QCOMPARE(done.count(), 1);
+
+        camera.codes.clear();
+        camera.calls.clear();
+        SimpleCameraWorkerParam good;
+        good.fileName = QStringLiteral("after.png");
+        worker.slotCaptureSimpleImage(good, QStringLiteral("good"));
+        QCOMPARE(camera.calls, wholeCapture(0, memory));
+        QCOMPARE(uploads.count(), 1);
+        QCOMPARE(uploads.first().at(1).toString(), QStringLiteral("after.png"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().first().toString(), QStringLiteral("good"));
+    }
+
+    // The same through the element: a step whose picture fails still completes, so a capture
+    // sequence can go on, and the next step takes its picture.
+    void failedStep()
+    {
+        DeviceScreen screen;
+        QVERIFY(screen.parseDevices(
+            QStringLiteral("<GADREL:SimpleCamera Name=\"Cam1\" cameraId=\"4\" fileName=\"p.png\"/>")));
+        auto *element = screen.find<SimpleCamera>(QStringLiteral("Cam1"));
+        QVERIFY(element && element->worker());
+        QSignalSpy uploads(element, &SimpleCamera::signalUpload);
+        QSignalSpy done(element, &AbstractGadrelObject::signalTaskCompleted);
+        camera.codes.insert(QStringLiteral("freeze"), -1);
+        element->slotProcessTask(QStringLiteral("Cam1"), QStringLiteral("simple"));
+        QCOMPARE(uploads.count(), 0);
+        QCOMPARE(done.count(), 1);
+
+        camera.codes.clear();
+        camera.calls.clear();
+        element->slotProcessTask(QStringLiteral("Cam1"), QStringLiteral("simple"));
+        QCOMPARE(camera.calls, wholeCapture(4, 8));
+        QCOMPARE(uploads.count(), 1);
+        QCOMPARE(done.count(), 2);
+    }
+
     void steps_data()
     {
         QTest::addColumn<QString>("target");
@@ -330,8 +534,9 @@
         QFETCH(int, completions);
         QFETCH(int, warnings);
         DeviceScreen screen;
-        QVERIFY(screen.parseDevices(QStringLiteral("<GADREL:SimpleCamera Name=\"Cam1\" fileName=\"p.png\"/>"
-                                                   "<GADREL:SimpleCamera Name=\"Cam2\" fileName=\"q.png\"/>")));
+        QVERIFY(screen.parseDevices(
+            QStringLiteral("<GADREL:SimpleCamera Name=\"Cam1\" cameraId=\"1\" fileName=\"p.png\"/>"
+                           "<GADREL:SimpleCamera Name=\"Cam2\" cameraId=\"2\" fileName=\"q.png\"/>")));
         auto *cam1 = screen.find<SimpleCamera>(QStringLiteral("Cam1"));
         auto *cam2 = screen.find<SimpleCamera>(QStringLiteral("Cam2"));
         QVERIFY(cam1 && cam2 && cam1->worker() && cam2->worker());
@@ -348,12 +553,16 @@
         if (completions)
             QCOMPARE(done.first().first().toString(), target);
         QCOMPARE(warned.count(), warnings);
+        // A step without a picture does not even open a camera.
+        QCOMPARE(camera.calls.filter(QStringLiteral("init ")),
+                 pictures ? QStringList{QStringLiteral("init 1")} : QStringList());
 
         // Direct requests match by containment: "Cam" and the empty text reach both cameras.
         QSignalSpy uploads2(cam2, &SimpleCamera::signalUpload);
         // The step above may already have counted a picture for the first camera, so its count
         // starts again. The spy on the second camera is new and needs no clearing.
         uploads.clear();
+        camera.calls.clear();
         for (SimpleCamera *element : {cam1, cam2})
             element->slotCaptureSimpleImage(QStringLiteral("Cam"));
         for (SimpleCamera *element : {cam1, cam2})
@@ -364,6 +573,10 @@
         QCOMPARE(uploads.count(), 2);
         QCOMPARE(uploads2.count(), 2);
         QCOMPARE(uploads2.first().at(1).toString(), QStringLiteral("q.png"));
+        // Each element opens the camera of its own number.
+        QCOMPARE(camera.calls.filter(QStringLiteral("init ")),
+                 QStringList({QStringLiteral("init 1"), QStringLiteral("init 2"), QStringLiteral("init 1"),
+                              QStringLiteral("init 2")}));
     }
 };
 
